The tests for written INI text leave gaps. lineBreaksStayInside turns only LF in the section and only CR in the key into blanks before it looks the entry up, so a row with the other kind of break would fail even when the program is right. The tests for integers, booleans, encodings, a new file and changed entries compare written bytes or parse given text, but do not look the written entries up again. Cover CR, LF and CRLF in section, key and value, also at their ends, and make those tests read back what was written.

The clearest fault is in lineBreaksStayInside. After the text has been written and parsed again, the test has to know under which names the entry now stands. It works this out itself: it replaces LF in a copy of the section and CR in the key. The other two combinations, CR in the section and LF in the key, are left as they are, and the comment beside the lookup admits it.

This is a bug in the logic of the test and not merely a missing row. Take the key "k\nj" with the value "v". The program writes line breaks as blanks, so the file holds "k j=v". The present code calls key.replace for CR only, which leaves "k\nj" unchanged, and the lookup under that name would return kMissing instead of "v". The test would then blame the program for something the program does correctly. Whoever adds that row has to repair the lookup first.

The smallest repair would be to replace both characters in both names. That makes the mixed rows work, but it still fails for a break at the end of a name. A section "\ns\r" is written with a blank on each side, and reading trims the blanks inside the brackets, so the name that comes back is "s". With both replacements the test would look up " s ", which probably misses, because I expect lookups to take the name as given apart from case. I would then have to add trimming as well, and the test would gradually become a second copy of the rules it is meant to check.

I therefore prefer to spell out the expected names in the table. The expected value already stands there as flatValue, so giving the section and the key their own columns, flatSection and flatKey, follows the same pattern. Each row then says what was written and what must come back, and the body only fetches and compares. For the key "k\nj" the row states "k j", the lookup uses exactly that, and the result is "v". For the section "\ns\r" the row states "s".

With this in place the table can cover CR, LF and CRLF inside each of the three parts. CRLF leaves two blanks, as the existing comment on the value row explains, so "k\r\nj" must be found as "k  j" with two blanks. That rule is already pinned down for values, and I expect it to hold for names too, since the header of the class speaks of line breaks in the names or the value together.

The breaks at the ends deserve rows of their own, because two rules meet there: the break becomes a blank, and reading trims it. A value "\r\nv\n" comes back as "v". A value that consists only of CRLF comes back empty, and it must be empty rather than missing. Since the lookup passes kMissing as its default, the test can tell these two results apart.

The counts in the body stay right for the new rows. They expect six LF and six CR for two sections with one entry each, and none of the new rows changes the number of sections or entries. If a break in any of the three parts got through, the counts would still catch it, now for both characters in both names. The check on WroteSuccesful after the lookup also keeps its meaning.

The same question, whether written text can be found again, is open in other tests of this class. In booleans the last check compares the bytes "t=1" and "f=0" and stops. It does not show that readBool turns them back into true and false. I read both entries from the written bytes, once with false and once with true as the default. Trying both defaults matters, because reading "t" with the default true would give true even if the entry were never parsed.

The integers test parses text that it assembles itself, so writeInteger plays no part in it. The column of expected numbers already contains 2147483647 and -2147483648, which are the values most likely to go wrong when written. Writing expected and reading it back costs a few lines and uses the whole table. The default must differ from the number in each row, and 77 does not, because rows that fall back to the default expect 77. The complement, ~expected, always differs from expected and cannot overflow.

The encodings test compares the output with the written column but does not parse that output. The interesting row is the Windows-1252 one, where the file goes in as "\xA7\x80" and comes out as UTF-8. If the written text were read as Windows-1252 a second time, the user's value would be garbled on the second start. Reading the output again must give the same value, the same encoding and the same bytes. For the rows with a mark, this also shows that the mark still works after one round.

newFileLayout checks the content of the saved file and that no other file is left in the folder, but it does not load what it saved. I load the file, look the three entries up, change one and save over the existing file. The lookup for "z" must give "4" although the file spells the key "Z". The second save takes a different situation from the first, since a file is already there, so I repeat both the comparison of the content and the listing of the folder. With y changed to 5, only that line may differ from the first save.

In changingRules the comparison ends with "k= blank ", so the blanks are in the file. What a later read makes of them is not checked there. I parse the written text and expect "blank", and I also expect a further write to give "k=blank". The same parsed copy lets me check that J and added are found in the last section of that name, and that the k=old of the earlier section is not found.

I deliberately do not assert what ini itself returns for " blank " before it is written out. Whether a lookup in the copy in memory returns the blanks is not settled by the bytes, and I do not want a test to fix behaviour that nobody has decided on. For the same reason the checks on line breaks go through toBytes and fromBytes and not through a lookup in the object that was just written.

No check becomes weaker. The existing comparisons stay, the four rows on line breaks keep their inputs and expected values, and the new expectations follow from the rules for trimming, case and line breaks. The names in the table are now literal text, so a mistake in a row is visible in the row itself. Nothing outside the tests has to change, and no new include is needed, because the additions use only types that the tests already use.

@@ -189,6 +189,13 @@
     const IniFile ini = IniFile::fromBytes("[s]\r\nk="_ba + text.toUtf8());
     QCOMPARE(ini.readInteger(u"s"_s, u"k"_s, 77), expected);
     QCOMPARE(ini.readInteger(u"s"_s, u"missing"_s, 77), 77);
+
+    // The number must also survive being written. Its complement is never the number itself, so a
+    // fallback to the default cannot pass for a parsed value.
+    IniFile written;
+    written.writeInteger(u"s"_s, u"k"_s, expected);
+    const IniFile back = IniFile::fromBytes(written.toBytes());
+    QCOMPARE(back.readInteger(u"s"_s, u"k"_s, ~expected), expected);
 }
 
 // Text that reads as an integer is true unless it is 0; other text gives the default, even the
@@ -223,6 +230,12 @@
     written.writeBool(u"s"_s, u"t"_s, true);
     written.writeBool(u"s"_s, u"f"_s, false);
     QCOMPARE(written.toBytes(), "[s]\r\nt=1\r\nf=0\r\n\r\n"_ba);
+    // With both defaults, so that one of the two would expose an entry that is not understood.
+    const IniFile back = IniFile::fromBytes(written.toBytes());
+    for (const bool fallback : {false, true}) {
+        QCOMPARE(back.readBool(u"s"_s, u"t"_s, fallback), true);
+        QCOMPARE(back.readBool(u"s"_s, u"f"_s, fallback), false);
+    }
 }
 
 void TestIniFile::floatText_data()
@@ -320,6 +333,13 @@
     QCOMPARE(ini.readString(u"s"_s, u"k"_s, kMissing), value);
     QCOMPARE(ini.encoding(), encoding);
     QCOMPARE(ini.toBytes(), written);
+
+    // What was written must read the same as the file it came from, also where the first write
+    // changed the encoding, and a second write must change nothing more.
+    const IniFile again = IniFile::fromBytes(written);
+    QCOMPARE(again.readString(u"s"_s, u"k"_s, kMissing), value);
+    QCOMPARE(again.encoding(), encoding);
+    QCOMPARE(again.toBytes(), written);
 }
 
 void TestIniFile::newFileLayout()
@@ -342,6 +362,19 @@
 
     QCOMPARE(readAll(path), "[b]\r\nZ=4\r\nx=-3\r\n\r\n[a]\r\ny=2\r\n\r\n"_ba);
     // Hidden files are listed too, so a temporary file left behind by save would show up here.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"new.ini"_s});
+
+    // The saved file must give its entries back. The key z is found although the file spells it Z.
+    IniFile again = IniFile::load(path);
+    QCOMPARE(again.readString(u"b"_s, u"z"_s, kMissing), u"4"_s);
+    QCOMPARE(again.readInteger(u"b"_s, u"x"_s, 0), -3);
+    QCOMPARE(again.readString(u"a"_s, u"y"_s, kMissing), u"2"_s);
+
+    // This save finds a file in its place, unlike the first one. Only the changed entry may differ,
+    // and again no other file may stay behind.
+    again.writeString(u"a"_s, u"y"_s, u"5"_s);
+    again.save(path);
+    QCOMPARE(readAll(path), "[b]\r\nZ=4\r\nx=-3\r\n\r\n[a]\r\ny=5\r\n\r\n"_ba);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"new.ini"_s});
 }
 
@@ -381,6 +414,16 @@
                             "[u]\r\n"
                             "k= blank \r\n"
                             "\r\n"_ba);
+
+    // Lookups in the written text see the last [s] only, so k=old of the first one is hidden.
+    const IniFile again = IniFile::fromBytes(ini.toBytes());
+    QCOMPARE(again.readString(u"s"_s, u"j"_s, kMissing), u"new"_s);
+    QCOMPARE(again.readString(u"s"_s, u"added"_s, kMissing), u"3"_s);
+    QCOMPARE(again.readString(u"s"_s, u"k"_s, kMissing), kMissing);
+    QCOMPARE(again.readString(u"t"_s, u"a"_s, kMissing), u"1"_s);
+    // Reading trims the blanks around the value, so the next write no longer has them.
+    QCOMPARE(again.readString(u"u"_s, u"k"_s, kMissing), u"blank"_s);
+    QVERIFY(again.toBytes().endsWith("[u]\r\nk=blank\r\n\r\n"_ba));
 }
 
 void TestIniFile::fileErrors()
@@ -526,17 +569,46 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
+    // What reading the written text gives. The names are spelled out like the value, so that the
+    // test does not have to repeat the rules for blanks in order to find the entry.
+    QTest::addColumn<QString>("flatSection");
+    QTest::addColumn<QString>("flatKey");
     QTest::addColumn<QString>("flatValue");
 
     QTest::newRow("lf in a value")
         << u"settingsform"_s << u"durch"_s << u"keep me\n[settingsform]\nSektionVorhanden=0"_s
-        << u"keep me [settingsform] SektionVorhanden=0"_s;
+        << u"settingsform"_s << u"durch"_s << u"keep me [settingsform] SektionVorhanden=0"_s;
+    QTest::newRow("cr in a value")
+        << u"s"_s << u"k"_s << u"a\rb"_s << u"s"_s << u"k"_s << u"a b"_s;
     // CR and LF are replaced one by one, so the pair leaves two blanks.
-    QTest::newRow("crlf in a value") << u"s"_s << u"k"_s << u"a\r\nb"_s << u"a  b"_s;
-    QTest::newRow("cr in a key") << u"s"_s << u"k\rj"_s << u"v"_s << u"v"_s;
+    QTest::newRow("crlf in a value")
+        << u"s"_s << u"k"_s << u"a\r\nb"_s << u"s"_s << u"k"_s << u"a  b"_s;
+    // At the ends the breaks become blanks too, and reading trims those.
+    QTest::newRow("breaks around a value")
+        << u"s"_s << u"k"_s << u"\r\nv\n"_s << u"s"_s << u"k"_s << u"v"_s;
+    // Nothing is left of the value, but the entry is still there and must not read as missing.
+    QTest::newRow("only a break as value")
+        << u"s"_s << u"k"_s << u"\r\n"_s << u"s"_s << u"k"_s << QString();
+
+    QTest::newRow("lf in a key")
+        << u"s"_s << u"k\nj"_s << u"v"_s << u"s"_s << u"k j"_s << u"v"_s;
+    QTest::newRow("cr in a key")
+        << u"s"_s << u"k\rj"_s << u"v"_s << u"s"_s << u"k j"_s << u"v"_s;
+    QTest::newRow("crlf in a key")
+        << u"s"_s << u"k\r\nj"_s << u"v"_s << u"s"_s << u"k  j"_s << u"v"_s;
+    QTest::newRow("breaks around a key")
+        << u"s"_s << u"\nk\r"_s << u"v"_s << u"s"_s << u"k"_s << u"v"_s;
+
     // The header becomes "[s [t]]", and reading takes off just the outer brackets, which gives "s
     // [t]".
-    QTest::newRow("lf in a section") << u"s\n[t]"_s << u"k"_s << u"v"_s << u"v"_s;
+    QTest::newRow("lf in a section")
+        << u"s\n[t]"_s << u"k"_s << u"v"_s << u"s [t]"_s << u"k"_s << u"v"_s;
+    QTest::newRow("cr in a section")
+        << u"s\r[t]"_s << u"k"_s << u"v"_s << u"s [t]"_s << u"k"_s << u"v"_s;
+    QTest::newRow("crlf in a section")
+        << u"s\r\n[t]"_s << u"k"_s << u"v"_s << u"s  [t]"_s << u"k"_s << u"v"_s;
+    QTest::newRow("breaks around a section")
+        << u"\ns\r"_s << u"k"_s << u"v"_s << u"s"_s << u"k"_s << u"v"_s;
 }
 
 // No value can add lines or sections to the file: line breaks are written as blanks.
@@ -554,11 +626,11 @@
     QCOMPARE(bytes.count('\n'), 6);
     QCOMPARE(bytes.count('\r'), 6);
     const IniFile again = IniFile::fromBytes(bytes);
-    // Covers LF in the section and, below, CR in the key, as in the present rows. A row with the
-    // other kind of break in either name needs both replaced here, or the lookup misses.
-    QString flatSection = section;
-    flatSection.replace(u'\n', u' ');
-    QTEST(again.readString(flatSection, key.replace(u'\r', u' '), kMissing), "flatValue");
+    // The entry must stand under the names that the table gives, whichever kind of break the
+    // original names held.
+    QFETCH(QString, flatSection);
+    QFETCH(QString, flatKey);
+    QTEST(again.readString(flatSection, flatKey, kMissing), "flatValue");
     // The section written after the odd entry must still be found, which shows that the entry did
     // not swallow or shadow it.
     QCOMPARE(again.readBool(u"Check"_s, u"WroteSuccesful"_s, false), true);
